When SQLite rejects a statement, the SqliteError carries only SQLite's own text and the result code. A message such as "database is locked" does not say which of the program's many statements was running, so the failure is hard to trace. Errors from preparing, binding, stepping or exec() on an open database should also show the SQL involved, after SQLite's text, which stays first. Bound values must not appear, since they can be private content. Very long SQL should be shortened without breaking a character. Result codes stay as they are, and so does the message for a closed database.

Besides open(), four places in this layer turn a failed SQLite call into an exception: Query::check for binds, Query::next for steps, SqliteDatabase::exec, and the prepare inside SqliteDatabase::query. The first three build a SqliteError from the result code and SQLite's message, and query hands the code to fail. None of them mentions the statement, although each has it at hand: exec and query receive the text as sql, and a Query holds a statement_ that sqlite3_sql can turn back into its text.

That matters because many SQLite messages are generic. transaction() starts with exec("BEGIN IMMEDIATE") and ends with exec("COMMIT"). If another connection holds the lock for too long, the first call throws with the text "database is locked", and an ordinary write could throw exactly the same text. With the SQL attached, the first case reads "database is locked [SQL: BEGIN IMMEDIATE]", so the failing step is clear from the exception alone.

I want one function to compose this text, so that the four places cannot drift apart. A file-local sqlError fits, because it needs nothing private from either class and the header stays untouched. It takes the code, SQLite's message and the SQL, and returns a SqliteError for the caller to throw. SQLite's message stays at the front, so a caller that looks at the start of what() still finds the same words, and code() returns the same value. A caller that compares the whole text for equality would notice the difference, so the callers and tests still have to be checked for that.

For a Query I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and in this program those include names and probably message bodies, which do not belong in an error that may end up in a log. With sqlite3_sql, a failing DELETE FROM local_state WHERE name=? keeps its question mark. Literals that a caller writes directly into the SQL do show up, which is acceptable because they are part of the statement's text.

Length needs a limit, because exec accepts several statements at once and a schema script can be long. I keep at most 400 bytes and mark the cut with three dots before the closing bracket. A cut at a fixed byte could split a multi-byte UTF-8 character, and whatever displays or serializes the message might then reject it. So the end moves back while the byte at the cut is a continuation byte. For a 1000-byte text in which byte offset 400 is the second byte of a character, the shown part ends at 399 bytes; a text of exactly 400 bytes is shown whole. For a script, the message shows the beginning of the whole text and does not pick out which statement failed.

Two cases have no useful SQL. If the text passed to query is empty or only a comment, SQLite prepares no statement, and sqlite3_sql returns a null pointer for it. sqlError therefore accepts null and returns the plain message. The other case is a closed database, where db_ is null and the SQL is not at fault. There both exec and query go through fail(rc), which query already uses today, so the message does not blame a correct statement.

In exec the order of operations still matters. The text behind error belongs to SQLite, so it is copied into message before sqlite3_free, and only the copy goes to sqlError. The closed-database check comes before that copy; SQLite probably leaves error null when it is given no connection, so nothing should leak there.

A test should run invalid SQL through query and through exec, and check that what() starts with SQLite's text and contains the statement. A constraint violation with a bound string should show the placeholder and not the string. One more case should use SQL longer than 400 bytes with a multi-byte character across the limit, and check that the shown part is valid UTF-8. In each of these cases code() should be compared with the expected SQLite code.

@@ -3,6 +3,30 @@
 #include <sqlite3.h>
 
 namespace hushwren {
+
+namespace {
+
+// Ordinary statements fit whole; a long schema script is cut to its beginning.
+constexpr std::size_t kMaxSqlInError = 400;
+
+// The error for a failed statement: SQLite's own message first, then the SQL. The SQL is the text
+// as it was prepared, so bound values appear only as their placeholders.
+SqliteError sqlError(int rc, std::string message, const char* sql) {
+    // Empty or comment-only SQL prepares to no statement, and sqlite3_sql then gives null.
+    if (!sql || !*sql) return SqliteError(rc, message);
+    std::string_view shown(sql);
+    const bool cut = shown.size() > kMaxSqlInError;
+    if (cut) {
+        // Moves back over UTF-8 continuation bytes so that the cut never splits a character.
+        std::size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    message.append(" [SQL: ").append(shown).append(cut ? "...]" : "]");
+    return SqliteError(rc, message);
+}
+
+}  // namespace
 
 // Reset and cleared rather than finalized: the statement stays in SqliteDatabase's cache and is
 // reused by the next query() of the same SQL.
@@ -12,7 +36,7 @@
 }
 
 void Query::check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw sqlError(rc, sqlite3_errmsg(db_), sqlite3_sql(statement_));
 }
 
 Query& Query::bind(int index, std::int64_t value) {
@@ -45,7 +69,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(rc, sqlite3_errmsg(db_));
+    throw sqlError(rc, sqlite3_errmsg(db_), sqlite3_sql(statement_));
 }
 
 void Query::run() {
@@ -147,9 +171,11 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
+        // On a closed database the SQL is not at fault, so the message leaves it out.
+        if (!db_) fail(rc);
         const std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(rc, message);
+        throw sqlError(rc, message, sql.c_str());
     }
 }
 
@@ -159,7 +185,11 @@
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &statement, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) {
+            // As in exec(): a closed database is reported without the SQL.
+            if (!db_) fail(rc);
+            throw sqlError(rc, sqlite3_errmsg(db_), sql.c_str());
+        }
         // Each distinct SQL text is prepared once and kept until close().
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is long-lived.
         it = statements_.emplace(sql, statement).first;
